The tree checks in this test spend more work on bookkeeping than they need to. The child process that reads the registry during the random changes re-derives keys and looks up parents after each read, even when the names are exactly those it has just checked, so it makes fewer reads while commits happen. The comparison against the model also copies each model name into a temporary set. Make both cheaper without weakening what they verify. The model comparison should also notice a bucket that a tree read returns twice, which it silently accepts today.

The child job ReadTreeWhileChanging is the tightest loop here. Until the stop file exists, it reads the tree from "/", builds a set of keys, checks that each key has its parent in the set, and confirms that it does not hold the lock. Its value as a test depends on how many reads fall close to another process's commits. Time spent between reads on anything else reduces that number.

Most of that time is repeated work. A registry that changes only on commit answers many consecutive reads with the same names. Even so, each round calls normalKey for every name, allocates a set node for every key, and makes a temporary string with substr for each parent lookup. normalKey probably costs several string conversions per name. The result of the parent check depends on nothing but the names, so repeating it for an identical list cannot find anything new.

I therefore keep the names of the last tree that passed and run the parent check only when the new read differs from them. Comparing two short vectors of strings is much cheaper than deriving every key again. The list is remembered only after the check has passed, and a failed check throws and ends the job, so a broken tree can never become the remembered one. If the same buckets come back in a different order, the vectors differ and the check simply runs again, which is harmless.

The remembered list starts out empty. If the first read gave no names and no error code, it would equal that list and skip the check. That accepts nothing new, because the present loop over an empty set also passes. The error code is still examined before the comparison, and the lock check still follows it in each round, so neither depends on whether the names changed.

When the check does run, a sorted vector suits it better than a set. The keys are collected once, sorted once and then only searched, so a node per key gains nothing. The parent becomes a string_view into the key itself, and binary_search can compare it with the stored strings directly. For the key "/a/b" the last slash is at position 2, so the parent is "/a". For "/a" it is at position 0, the maximum raises the length to 1, and the parent is "/". The present substr gives the same parents, but as new strings.

treeProblems has a similar cost on the other side. It builds one set from the names it read and a second one by copying each name of the model, only to compare the two. The model is already a map ordered by the same string comparison. A sorted vector of the keys read can be walked beside it with std::equal, which copies no model name. Passing both end iterators matters, because a missing or an extra bucket then fails on length instead of running past the end of the shorter range.

Using a vector also changes what the comparison notices. Suppose the model holds "/" and "/a", and a read returns "/", "/a" and "/a" again. Today the set folds the repeated name away, the two sets are equal, and no problem is reported. With the vector there are three keys against two entries, so the text "reachable buckets differ from the model; " is added. I want that stricter behaviour, since a tree read that lists a bucket twice is not a whole tree.

I expect the stricter comparison to hold for the present manager. getBucketTree is documented as adding copies of the bucket and all its descendants, and the manager's walks over child links carry the digests they have already visited. A bucket should therefore come back once per read, although this still has to be confirmed by running the random sequence. The reader's parent check does not count keys, so a repeated name makes no difference there.

I considered keeping the sets and giving them a transparent comparator, so that the parent lookup alone would stop allocating. That leaves the node allocations, the copied model and the repeated checks in place, so it fixes the smallest part. Stopping the reader's check after a number of rounds, or sampling the reads, would also save time, but it would let some states go unchecked. Skipping only identical lists loses nothing.

The existence and value checks in treeProblems stay as they are, because each of them asks the manager a question the test needs answered. With no set left in use, the include for it gives way to the one for string_view. No new test case is needed: the random sequence already exercises both paths, in its own process and in the children. What has to stay pinned down is that a missing parent still ends the reader with its message, and that a missing, extra or repeated bucket still yields a problem text.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
+#include <string_view>
 
 #include "bucket/ValuePayload.h"
 #include "manager/ManagerFixture.h"
@@ -123,6 +123,16 @@
          name[ancestor.size()] == '/';
 }
 
+// The keys of the names of one tree read, sorted as the model sorts them. A
+// bucket that was read twice is in them twice.
+std::vector<std::string> sortedKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) keys.push_back(normalKey(name));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // What is wrong with the registry as `manager` reads it, against `model`;
 // empty when nothing is. Reads the tree from "/", every name of the space
 // and every value.
@@ -132,11 +142,13 @@
   std::int32_t code = 0;
   std::vector<std::string> names = tree(manager, "/", &code);
   if (code != 0) problems += "tree read code " + std::to_string(code) + "; ";
-  std::set<std::string> reached;
-  for (const auto& name : names) reached.insert(normalKey(name));
-  std::set<std::string> expected;
-  for (const auto& [name, value] : model) expected.insert(name);
-  if (reached != expected) problems += "reachable buckets differ from the model; ";
+  const std::vector<std::string> reached = sortedKeys(names);
+  // The model is in the same order, so the two compare key by key.
+  const bool same = std::equal(reached.begin(), reached.end(), model.begin(), model.end(),
+                               [](const std::string& key, const Model::value_type& bucket) {
+                                 return key == bucket.first;
+                               });
+  if (!same) problems += "reachable buckets differ from the model; ";
   for (const auto& name : space) {
     TarnhiveStatus status;
     const bool found = manager.bucketExists(wide(name), &status);
@@ -173,21 +185,27 @@
 // Reads the whole tree of the registry in args[0] (options args[1]) over and
 // over, never taking the lock, until the file args[2] exists: every read
 // must be one committed state, a whole tree whose buckets all have their
-// parents in it.
+// parents in it. A read that gives the same names as the last one checked is
+// not checked again, so that the job spends its time reading.
 TARNHIVE_CHILD_JOB(ReadTreeWhileChanging) {
   TarnhiveStatus status;
   RefPtr<BucketManager> manager(new BucketManager(wide(args.at(0)), wide(args.at(1)), &status));
   if (status.code != 0) throw std::runtime_error("open");
+  std::vector<std::string> checked;  // the names of the last tree found whole
   while (!std::filesystem::exists(args.at(2))) {
     std::int32_t code = 0;
-    const std::vector<std::string> names = tree(*manager, "/", &code);
+    std::vector<std::string> names = tree(*manager, "/", &code);
     if (code != 0) throw std::runtime_error("tree read code " + std::to_string(code));
-    std::set<std::string> reached;
-    for (const auto& name : names) reached.insert(normalKey(name));
-    for (const auto& name : reached) {
-      if (name != "/" && !reached.count(name.substr(0, std::max<std::size_t>(name.rfind('/'), 1)))) {
-        throw std::runtime_error(name + " without its parent");
+    if (names != checked) {
+      const std::vector<std::string> reached = sortedKeys(names);
+      for (const auto& name : reached) {
+        const std::string_view parent =
+            std::string_view(name).substr(0, std::max<std::size_t>(name.rfind('/'), 1));
+        if (name != "/" && !std::binary_search(reached.begin(), reached.end(), parent)) {
+          throw std::runtime_error(name + " without its parent");
+        }
       }
+      checked.swap(names);
     }
     Guid token;
     if (manager->getLockToken(&token, &status)) throw std::runtime_error("took the lock");
